The bar checks in the status window tests read the fill art far more often than they need to. Every time a test counts the filled columns of a bar, it looks up all 109 pixels of the same art row again, and the test that walks the table of hit values repeats this for every row. The art does not change within a test, so this work is wasted in the suite's busiest loop. Please have a test read that art row a single time, however many bars it measures. Every expected column count must stay as it is.

`FilledColumns` is the inner loop of the bar checks. For each of the `kBarLength` columns it takes one pixel of the overlay and, when that pixel is not zero, calls `GetGumpArtPixel(kFillArt, k, 5)`. The arguments that name the art are the same on every call of the helper: art 2054, row 5, columns 0 to 108. Only the overlay side changes, so the art side of the comparison is a constant that is worked out again for each bar.

The cost multiplies in the table-driven test, which redraws the bar and counts its columns once per row. The last seven rows of that table alone can cause up to 763 lookups, where 109 distinct pixels are involved. The test of the player's small bar measures five bars, which is up to 545 lookups of the same 109 pixels. `GetGumpArtPixel` probably has to find the art record and walk to the pixel each time, so a call costs much more than an array read. I have not measured it, but the repetition is clear from the loop itself.

The fix is to separate the two sides. A small class, `FillArtRow`, reads the 109 art pixels in its constructor and keeps them in an array. Its member `FilledColumns` takes the window and the bar's row as before and compares the overlay with that array. A test makes one `FillArtRow` and uses it for as many bars as it likes. Keeping the name `FilledColumns` for the counting also means that expectations still read the same way, apart from the object in front.

I considered a function-level static, which would leave the call sites alone and read the art once for the whole run. I prefer not to do that. The fixture opens the forged art for each test, and a static would carry pixels from one test's art into the next, so a later test could compare against data it did not load. An object local to the test has the same lifetime as the art it describes. The price is one extra read of 109 pixels per test, which is small.

The object has to be made inside the test body, after the fixture's setup, because a namespace-scope instance would run before any art is open. I also make it after the window exists, so the art is first read at about the same point as today. The class comment states the rule about making it inside a test, since that is the one way to misuse it.

The overlay side can be tightened as well. At present the loop computes `(barY + 5) * overlay->width + kBarX + k` for every column. The start of the row does not depend on `k`, so I take a pointer to it once and index from there. The number 5 appears in both the overlay offset and the art lookup and has to agree between them, so it becomes `kSampleRow`, used in both places.

The `px != 0` test needs care. It exists because a transparent art pixel would match an overlay pixel that was never drawn. If the art row holds no zero pixel, then equality with the art already implies a non-zero overlay pixel, and the test inside the loop is redundant. I do not want to rely on that silently, so the constructor expects that the row contains no zeros. This holds for the present art: the table's full bars, such as 100 of 100, expect 109, and under the present condition that count is only possible when all 109 art pixels are non-zero. The check has to be an `EXPECT`, because a fatal assertion cannot be used in a constructor, but a failure still fails the test and names the cause.

Take the row with 65534 of 65535. Today the helper finds 108 matching columns and calls `GetGumpArtPixel` at least 108 times to do so. With the stored row the same 108 columns match and the call makes no art lookup at all. For 1 of 65535 the expected count is 0 under both forms, since no overlay pixel equals its non-zero art pixel.

The poisoned case deserves a thought, because it compares after a second redraw. The flag makes the hits bar use different art, but the stored row is the normal fill, which is exactly what that expectation compares with. It should therefore still give 0 for hits and 109 for mana, and the same object can serve both halves of the test. Nothing in the stored row depends on the window.

The minimize test measures a single bar, so it gains nothing in lookups and uses a temporary `FillArtRow`. Keeping the old free function beside the class for that one call would leave two versions of the same comparison to maintain. All the expected numbers stay as they are, and they are the proof that the counting has not changed. The only new expectation is the one on zero pixels.

@@ -39,19 +39,37 @@
 // it is full.
 constexpr int kFillArt = 2054;
 
-// How many columns of a bar show the fill art.
-int FilledColumns(const CStatusGump* w, int barY) {
-    const Bitmap16* overlay = w->Frame(2);
-    int filled = 0;
-    for (int k = 0; k < kBarLength; ++k) {
-        // One row stands for the whole bar: the sixth, compared with the same row of the art. Zero
-        // pixels are left out, since a transparent art pixel would otherwise match an empty
-        // overlay.
-        const uint16_t px = overlay->pixels[static_cast<size_t>(barY + 5) * overlay->width + kBarX + k];
-        filled += px != 0 && px == GetGumpArtPixel(kFillArt, k, 5);
-    }
-    return filled;
-}
+// One row stands for a whole bar: the sixth, compared with the same row of the art.
+constexpr int kSampleRow = 5;
+
+// The sample row of the normal fill, read from the art once and then compared with any number of
+// bars. Make one inside a test, not at namespace scope: the fixture has to open the art first.
+class FillArtRow {
+public:
+    FillArtRow() {
+        for (int k = 0; k < kBarLength; ++k) {
+            art[k] = GetGumpArtPixel(kFillArt, k, kSampleRow);
+        }
+        // A transparent art pixel would match an empty overlay, so FilledColumns relies on there
+        // being none.
+        EXPECT_EQ(std::count(art, art + kBarLength, 0), 0) << "transparent pixels in the fill art";
+    }
+
+    // How many columns of a bar show the fill art.
+    int FilledColumns(const CStatusGump* w, int barY) const {
+        const Bitmap16* overlay = w->Frame(2);
+        const uint16_t* row =
+            &overlay->pixels[static_cast<size_t>(barY + kSampleRow) * overlay->width + kBarX];
+        int filled = 0;
+        for (int k = 0; k < kBarLength; ++k) {
+            filled += row[k] == art[k];
+        }
+        return filled;
+    }
+
+private:
+    uint16_t art[kBarLength] = {};
+};
 
 TEST_F(StatusTest, ThePlayerGetsTheFullWindowAndOthersASmallBarKeptOnTheScreen) {
     CStatusGump* full = Open(pPlayerObject);
@@ -106,9 +124,11 @@
         {100, 100, 109}, {0, 0, 109},         {200, 100, 109}, {65535, 65535, 109},
         {1, 65535, 0},   {65534, 65535, 108}, {5, 0, 109},
     };
+    // Read once, outside the loop: the art is the same for every case.
+    const FillArtRow fill;
     for (const auto& c : cases) {
         Named(bar, "Orc", c.current, c.maximum);
-        EXPECT_EQ(FilledColumns(bar, kOtherHitsY), c.filled) << c.current << "/" << c.maximum;
+        EXPECT_EQ(fill.FilledColumns(bar, kOtherHitsY), c.filled) << c.current << "/" << c.maximum;
     }
 }
 
@@ -127,16 +147,17 @@
     bar->Redraw();
     // The three bars lie 13 rows apart, at 12, 25 and 38: 10 of 20 hits fill 54 columns, full mana
     // 109 and empty stamina none.
-    EXPECT_EQ(FilledColumns(bar, kPlayerHitsY), 54);
-    EXPECT_EQ(FilledColumns(bar, kPlayerHitsY + 13), 109);
-    EXPECT_EQ(FilledColumns(bar, kPlayerHitsY + 26), 0);
+    const FillArtRow fill;
+    EXPECT_EQ(fill.FilledColumns(bar, kPlayerHitsY), 54);
+    EXPECT_EQ(fill.FilledColumns(bar, kPlayerHitsY + 13), 109);
+    EXPECT_EQ(fill.FilledColumns(bar, kPlayerHitsY + 26), 0);
     // Poisoned: the hits bar takes the green fill.
     pPlayerObject->statusFlags = 4;
     bar->Redraw();
     // The bar is still half full, but in different art, so no column matches the normal fill. Mana
     // keeps its own fill, which shows that the flag touches the hits bar alone.
-    EXPECT_EQ(FilledColumns(bar, kPlayerHitsY), 0);
-    EXPECT_EQ(FilledColumns(bar, kPlayerHitsY + 13), 109);
+    EXPECT_EQ(fill.FilledColumns(bar, kPlayerHitsY), 0);
+    EXPECT_EQ(fill.FilledColumns(bar, kPlayerHitsY + 13), 109);
 }
 
 TEST_F(StatusTest, WithoutANameOnlyTheArtIsDrawn) {
@@ -391,7 +412,7 @@
     EXPECT_EQ(full->minimized, 1);
     // No Redraw is called after the callback, so minimizing has to draw the small form's bars
     // itself. 20 of 20 fills the whole length.
-    EXPECT_EQ(FilledColumns(full, kPlayerHitsY), kBarLength);
+    EXPECT_EQ(FillArtRow().FilledColumns(full, kPlayerHitsY), kBarLength);
     // The full window's button is not drawn or hit on the bar.
     EXPECT_FALSE(full->HitTest(250, 120));
 }
